The Dahua full synchronisation window gives the operator no totals. To learn how many terminals are ticked, or how many have finished and how many of those failed, the operator has to scroll the grid and count ticks and coloured rows. With a long list it is easy to start a run on the wrong number of terminals or to miss a red row.

Please show the totals under the grid: ticked terminals while choosing, then finished, successful and failed ones during and after the run. Once all have finished and an error list can be saved, say how to reach it. Keep the existing messages unchanged.

The layout holds the grid and, directly below it, the row of buttons, so this window has no place for a total. What the operator knows about the run as a whole comes from looking at the rows one after another. That works for three terminals, but not for a list that is longer than the visible part of the grid.

The information already exists in the rows. A tick says that a terminal takes part, and `onTerminalFinished()` paints the row with `kSucceeded` or `kFailed` and stores the task id of a failed one in the `TaskId` column. What is missing is a step that adds these up and a widget that shows the sum. So this is a display feature, and the synchronisation itself needs no change.

I want one text line between the grid and the buttons, because there it stays in view however far the grid is scrolled. The window title would also stay in view, but it identifies the window, and a changing title has no room for a hint about the error list. The completion box is worse still: it comes only at the end, and its text should stay as it is.

The next question is where the counts live. I could keep counters for successes and failures, but they would be new state in the class, to be reset at every opening and kept in step with the rows. The header declares no such members, and I want to leave it alone. Counting the rows afresh each time avoids both problems, since the line then cannot disagree with what the grid shows.

The cost of recounting is small. It is a single pass over the data rows, from row 1 to `RowCount() - 1`, and it happens when a tick changes, when a run starts and when a terminal finishes. The frequent status texts during a load do not need it, because they change none of the totals. I therefore leave the status updates alone.

Reading the outcome from the row colour needs some care. It relies on `CellColor()` returning the background that `SetRowColor()` has set for the whole row, which the grid's interface suggests but which still has to be checked by a test. It also relies on both places using the same two constants, so I put a comment at the line in `onTerminalFinished()` that sets the colour. Anyone who changes the colouring there then knows that a count depends on it.

The line has two forms, and `m_tag` selects between them: it is 1 from the start of a run until the next opening, and 0 while terminals are being chosen. Before the run the text compares ticked terminals with all terminals. From the start of the run it compares finished terminals with ticked ones. The tick count can serve as the size of the run because the operator can no longer change ticks after the start.

Take a window opened with three terminals and one of them selected. Today nothing under the grid reflects that. With the new line the operator reads "Отмечено терминалов: 1 из 3". Pressing the button that ticks everything sets each box in the loop of `setAllTicks()`, and the line becomes "Отмечено терминалов: 3 из 3".

Now the run starts with all three. The line changes to "Завершено терминалов: 0 из 3, успешно: 0, с ошибкой: 0". If the second terminal fails first with task id 57, its row turns red as it does today, and the line reads "Завершено терминалов: 1 из 3, успешно: 0, с ошибкой: 1". After the other two succeed it reads "Завершено терминалов: 3 из 3, успешно: 2, с ошибкой: 1", followed by the hint.

The hint deserves its own condition. The error list is offered from a context menu on the status cell, which nothing on screen suggests, and the comment in `onTerminalFinished()` says that it is offered only where a task id is present. So the hint needs a stored id, not merely a red row. I also hold it back until the finished count equals the ticked count, because the menu is refused while the synchronisation is running.

For the same reason, the order inside `onTerminalFinished()` matters. The line has to be refreshed after both the colour and the task id are stored. If I refreshed it between the two, and the last terminal to finish were the only failed one, the total would be right but the hint would be missing, and no later refresh would bring it in.

There are two ways in which a tick changes. The grid emits `checkBoxToggled` for the operator's clicks only, and its interface says that `SetCheckBoxState()` does not raise it. A connection to the signal therefore covers single clicks, while `setAllTicks()` needs a call of its own after its loop. `fill()` needs one as well, because the window is reused and would otherwise open with the totals of the previous run. I place that call at the end of `fill()`, when the rows and ticks are complete.

If the run cannot be started, the line stays at zero finished out of the ticked number, which is still true, and the error box explains the cause. The label is plain text and may wrap, so the hint does not force the window to be wider than the operator wants. I give the label an object name and look it up by that name, as a direct child of the window, which spares a member in the header. The label is created in the constructor, so it exists whenever one of these functions runs.

A test should fill the window with three terminals and check the text at each stage: one ticked, all ticked, the start of the run and each finish. It should cover a run with a failed terminal that has a task id, where the hint appears only after the last finish, and one where the failed terminal has no id, where no hint appears. Reopening after such a run should bring back the text for choosing, with one terminal ticked. The existing checks on cells, colours and messages should hold, because I only read those values.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,64 @@
 
 const QColor kSucceeded(209, 255, 193);
 const QColor kFailed(255, 193, 193);
+
+// Object name of the text line under the grid; showSummary() finds the label by it.
+const QString kSummaryLabel = QStringLiteral("summaryLabel");
+
+// What the line under the grid is made of.
+struct RunSummary {
+    int terminals = 0;
+    int ticked = 0;
+    int succeeded = 0;
+    int failed = 0;
+    bool hasErrorList = false; // at least one row keeps the task id of a failed load
+};
+
+// Counts the rows afresh each time, so the line cannot disagree with what the grid shows. The
+// outcome of a terminal is read from its row colour, which onTerminalFinished() sets and fill()
+// puts back to white.
+RunSummary countRows(const ui::StringGrid& table)
+{
+    RunSummary s;
+    s.terminals = table.DataRowCount();
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.GetCheckBoxState(DahuaFullSyncWindow::Tick, row))
+            ++s.ticked;
+        const QColor outcome = table.CellColor(DahuaFullSyncWindow::Name, row);
+        if (outcome == kSucceeded)
+            ++s.succeeded;
+        else if (outcome == kFailed)
+            ++s.failed;
+        if (!table.Cells(DahuaFullSyncWindow::TaskId, row).isEmpty())
+            s.hasErrorList = true;
+    }
+    return s;
+}
+
+// Before the run: ticked terminals out of all. From its start: finished terminals out of the
+// ticked ones, whose number no longer changes because the ticks are locked.
+QString summaryText(const RunSummary& s, bool runStarted)
+{
+    if (!runStarted)
+        return QStringLiteral("Отмечено терминалов: %1 из %2").arg(s.ticked).arg(s.terminals);
+    const int finished = s.succeeded + s.failed;
+    QString text = QStringLiteral("Завершено терминалов: %1 из %2, успешно: %3, с ошибкой: %4")
+                       .arg(finished)
+                       .arg(s.ticked)
+                       .arg(s.succeeded)
+                       .arg(s.failed);
+    // The error menu is refused while a terminal is still running, so the hint waits for the last
+    // one.
+    if (finished == s.ticked && s.hasErrorList)
+        text += QStringLiteral("\nЧтобы сохранить список ошибок, щелкните правой кнопкой мыши по статусу в красной строке");
+    return text;
+}
+
+void showSummary(const DahuaFullSyncWindow& window, bool runStarted)
+{
+    auto* label = window.findChild<QLabel*>(kSummaryLabel, Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(countRows(*window.table()), runStarted));
+}
 
 // Draws the status texts with their <FONT color=...> tags in colour.
 class StatusTextDelegate : public QStyledItemDelegate {
@@ -131,6 +190,15 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // Stays in view however far the grid is scrolled. Wrapping keeps the hint about the error list
+    // from forcing a wider window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Raised for the operator's clicks only; setAllTicks() and fill() refresh the line themselves.
+    connect(m_table, &ui::StringGrid::checkBoxToggled, this, [this] { showSummary(*this, m_tag != 0); });
     layout->addLayout(buttons);
 
     m_sync = new DahuaFullSync(m_db, this);
@@ -167,6 +235,8 @@
     m_run->setVisible(true);
     m_tickAll->setEnabled(true);
     m_untickAll->setEnabled(true);
+    // Replaces the totals of an earlier run.
+    showSummary(*this, m_tag != 0);
 }
 
 void DahuaFullSyncWindow::setAllTicks(bool on)
@@ -177,6 +247,7 @@
         return;
     for (int row = 1; row < m_table->RowCount(); ++row)
         m_table->SetCheckBoxState(Tick, row, on);
+    showSummary(*this, m_tag != 0);
 }
 
 void DahuaFullSyncWindow::runSync()
@@ -209,6 +280,8 @@
     m_runRows = rows;
     m_tickAll->setEnabled(false);
     m_untickAll->setEnabled(false);
+    // From here on the line counts finished terminals instead of ticks.
+    showSummary(*this, m_tag != 0);
     m_close->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked in Qt, so this flag makes sure the one set here is taken off
@@ -228,11 +301,14 @@
 void DahuaFullSyncWindow::onTerminalFinished(int index, bool succeeded, const QString& taskId)
 {
     const int row = m_runRows.value(index);
+    // countRows() reads the outcome back from this colour.
     m_table->SetRowColor(row, succeeded ? kSucceeded : kFailed);
     // Only a failed terminal keeps its task id, and onStatusMenu() offers the error list only
     // where an id is present.
     if (!succeeded)
         m_table->SetCells(TaskId, row, taskId);
+    // Comes after the task id is stored, because the hint about the error list depends on it.
+    showSummary(*this, m_tag != 0);
 }
 
 void DahuaFullSyncWindow::onAllFinished(qint64 seconds)
